The animation end callback tests count the calls and record the frame, but they ignore which node is passed to the callback. A copy shares its callback with the original, so a copy that reported the original instead of itself would pass unnoticed. The tests also do not check that a node stays silent once it is set back to looping, or that replacing or clearing a callback releases the old one and stops its calls. Please cover these cases, because game code relies on the node it is given and on callbacks being released.

EndCallbackCounter receives the node in OnAnimationEnd, but it uses that pointer only to read getFrameNr. After a call, a test can ask how many calls came and which frame was current, but not who called. For one node with its own callback that is a small gap. It matters as soon as two nodes hold the same callback.

The copy test has exactly that situation. The clone takes over the callback of its original, then plays to the end of its loop, and the check is that Calls is 1. Suppose the clone passed a stale pointer to its original: Calls would still be 1 and the check would pass. With the caller recorded, the same step also requires NodeSeen to equal twin, so that mistake fails.

I keep the pointer in the counter, next to FrameSeen, and do not compare it inside OnAnimationEnd. The expected node differs from step to step in the copy test, so the test body is the right place for the comparison. The counter takes no reference to the node. A reference would keep a node alive and disturb the lifetime that the copy test depends on, where copy->remove() is meant to destroy the copy.

The price is that NodeSeen dangles once the copy is gone. That is harmless as long as nobody dereferences it, and the comment on the counter says that it is borrowed. In the copy test I compare it with twin before the removal. Afterwards I let the original reach its own end, which overwrites the pointer with a live one.

That last step is worth having for its own sake. After the copy is destroyed, the callback has two references left, one for the test and one for the original node. Animating the original by 100 ms at 0.05 frames per millisecond would take it from frame 2 to frame 7, so it is held at 6. Calls then goes from 1 to 2 and NodeSeen becomes node. This shows that the copy's destruction leaves the original's callback usable, which the reference count alone only suggests.

The second gap is looping. The interface describes the callback as being told when a one-shot animation stands at its end, so a looping node should not call it. The one-shot test already has a node playing backwards with three calls counted, so I switch that node to looping and start the loop from 0 to 10 again. At 25 frames per second the loop lasts 400 ms, so 500 ms leaves 100 ms over, and running down from 10 gives frame 7.5. The count has to stay at 3. A one-shot node would be held at 0 there and would raise the count to 4, so the two modes are clearly told apart.

The third gap is what happens when the callback on a node changes. The interface says that the callback is held with a reference and that null releases it. The copy test watches a release, but only through the destruction of a node. A setter that forgot to drop the previous callback would leak it without affecting that check, so this needs a test of its own.

That test uses one node that is not looping, with a loop from 0 to 10, and two counters. After the first counter is set, its reference count is 2 and the step at 500 ms calls it once. After the second one replaces it, the first is back at 1 and the second is at 2. The step at 600 ms must raise only the second counter's Calls to 1. After null is set, the second counter is back at 1 as well, and a step at 700 ms still shows frame 10 but calls nobody.

Going on to 600 and 700 ms works because a one-shot node calls back on each step that finds it at its end. Without that, silence after clearing would prove nothing, since the node might simply have reported already. The test keeps its own reference to both counters throughout, so reading their counts is safe after the node lets go, and it drops them at the end.

I considered sending all of this through the copy test, since it already deals with references. That test has bones, a shadow and a skinned mesh to look after, and a failure in the setter would be harder to locate there. A keyframe fake is enough for replacing and clearing. Only the question of which node reports needs the copy. The engine itself needs no change, because these checks follow from what the interface promises.

@@ -38,8 +38,8 @@
 const u32 PLAYBACK_START_MS = 1000;
 const s32 BLENDING_MATERIAL_TYPE = RecordingVideoDriver::BLENDING_TYPE;
 
-// Counts the calls and keeps the frame the node stood at during the last one. It is reference
-// counted: the test drops its own reference, and each node it is set on holds another.
+// Counts the calls and keeps the node that made the last one and the frame it stood at. It is
+// reference counted: the test drops its own reference, and each node it is set on holds another.
 class EndCallbackCounter : public IAnimationEndCallBack
 {
 public:
@@ -49,8 +49,11 @@
         // Read inside the call, because a frame read after OnAnimate could not tell whether the
         // node reached its end before or after calling back.
         FrameSeen = node->getFrameNr();
+        NodeSeen = node;
     }
     int Calls = 0;
+    // Borrowed and only good for comparing: a reference here would keep a removed node alive.
+    IAnimatedMeshSceneNode* NodeSeen = nullptr;
     // A frame outside the loops used here, so it still reads as "not called yet".
     f32 FrameSeen = -1.0f;
 };
@@ -203,6 +206,7 @@
     EXPECT_EQ(frameAfter(node, 500), 10.0f);
     EXPECT_EQ(callback->Calls, 1);
     EXPECT_EQ(callback->FrameSeen, 10.0f) << "the node stands at its end when it calls";
+    EXPECT_EQ(callback->NodeSeen, node);
     EXPECT_EQ(frameAfter(node, 600), 10.0f);
     EXPECT_EQ(callback->Calls, 2);
 
@@ -223,6 +227,12 @@
     node->setCurrentFrame(6.0f);
     EXPECT_EQ(frameAfter(node, 80), 4.0f);
     EXPECT_EQ(callback->Calls, 3);
+    // Looping again, still backwards at 25 frames per second: 500 ms are one loop of 400 ms and
+    // 100 ms more, so the node has passed its end but does not stand there, and nobody is called.
+    node->setLoopMode(true);
+    node->setFrameLoop(0, 10);
+    EXPECT_EQ(frameAfter(node, 500), 7.5f);
+    EXPECT_EQ(callback->Calls, 3) << "a looping node has no end to report";
     // Gives back the test's own reference; the node keeps its own until the manager goes.
     callback->drop();
 }
@@ -498,6 +508,38 @@
     cached->drop();
 }
 
+// A node has one callback at a time. The one it had before is released and hears nothing more,
+// although the node goes on standing at its end, where every step calls back.
+TEST_F(AnimatedMeshNodePlayback, AnEndCallbackIsHeldAndCalledUntilReplacedOrCleared)
+{
+    FakeAnimatedMesh& mesh = *fake(100, {0});
+    CAnimatedMeshSceneNode* node = addNode(&mesh);
+    node->setLoopMode(false);
+    node->setFrameLoop(0, 10);
+    EndCallbackCounter* first = new EndCallbackCounter();
+    EndCallbackCounter* second = new EndCallbackCounter();
+
+    node->setAnimationEndCallback(first);
+    EXPECT_EQ(first->getReferenceCount(), 2) << "the test's and the node's";
+    EXPECT_EQ(frameAfter(node, 500), 10.0f);
+    EXPECT_EQ(first->Calls, 1);
+
+    node->setAnimationEndCallback(second);
+    EXPECT_EQ(first->getReferenceCount(), 1) << "released when replaced";
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(frameAfter(node, 600), 10.0f);
+    EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(second->Calls, 1);
+    EXPECT_EQ(second->NodeSeen, node);
+
+    node->setAnimationEndCallback(nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1) << "released when cleared";
+    EXPECT_EQ(frameAfter(node, 700), 10.0f);
+    EXPECT_EQ(second->Calls, 1);
+    first->drop();
+    second->drop();
+}
+
 TEST_F(AnimatedMeshNodePlayback, ACopyHoldsItsOwnCallbackAndNoShadowOrBones)
 {
     // Without a stencil buffer addShadowVolumeSceneNode returns null, and there would be no shadow
@@ -548,10 +590,15 @@
     // shared callback is called.
     EXPECT_EQ(frameAfter(twin, 100), 6.0f);
     EXPECT_EQ(callback->Calls, 1);
+    EXPECT_EQ(callback->NodeSeen, twin) << "the copy reports itself, not its original";
     // The root held the copy's last reference, so this destroys it and releases its hold on the
     // callback. Both copy and twin are dangling from here on.
     copy->remove();
     EXPECT_EQ(callback->getReferenceCount(), 2);
+    // The original plays the same loop at the same speed and still has its callback.
+    EXPECT_EQ(frameAfter(node, 100), 6.0f);
+    EXPECT_EQ(callback->Calls, 2);
+    EXPECT_EQ(callback->NodeSeen, node);
     callback->drop();
 }
 
